The histogram tests bury their checks under scaffolding. The per-pixel comparison test builds its reference in parallel local arrays and works out the expected peak inside the loop that compares bins. The saturation and hue test adds up and scans bins by hand, and three grey pictures each spell the same level out three times. That makes it hard to see what a test expects. Please make these tests read as picture, call and checks, with the repeated work stated once. Nothing may be checked less strictly, though the empty-series check may report a total instead of a bin.

The per-pixel comparison test does two jobs in one body. It first computes what the histogram should be, in three local arrays called bins, sum and sq, and then compares hist with them. The computing half is the longer one, and it holds the rules that matter: the 30/60/10 grey weighting, the scaling of saturation and hue from 0..3600 to 0..255, and the cap at 255. A reader who only wants to know what is asserted has to get past all of that first.

The peak makes the mixture worse. The local peak starts at 0 and is raised inside the same nested loop that runs ASSERT_EQ on every bin, so the expected value is only complete once the comparison has finished. That is correct, because a failed ASSERT_EQ leaves the test before peak is used. Still, part of the reference is being built in the middle of the checking.

I want the reference to be a value that one function returns. THistogramSet already has Bins, Sum, SumSq, Peak and N as public members, and these are exactly the quantities the test compares. A separate struct for the expected numbers would repeat those fields under other names, so ReferenceHistogram returns a THistogramSet. Each check on Bins, Sum, SumSq and Peak then compares a member with the member of the same name, for example hist.SumSq[s] with ref.SumSq[s].

Sharing the type does not make the test circular. The reference is filled with plain arithmetic on PixelAt and RgbToHls, as it is today, and it does not call DoCalcHistogram. It does not use the Mean or Sd accessors either: the expected deviation is still worked out in the test from the reference sums, so hist.Sd(s) is measured against an independent formula. The brightest and darkest slots and the midtone results stay at their defaults in the returned set, and the comment on the function says so, in case someone later tries to compare them.

Peak can be kept up to date while counting. Bins only ever grow, so taking the maximum of ref.Peak and the bin just incremented, at every increment, ends at the same number as a scan over the finished bins. Take a picture of two pixels with grey level 100 and one with level 7. The red, green, blue and grey series reach 2 in bin 100. All three pixels have saturation 0 and the undefined hue 2400, so saturation bin 0 and hue bin 170 both reach 3. The present scan finds a peak of 3, and the running maximum also ends at 3.

The weighting rules move over unchanged. For a pixel of 200, 100, 20 the grey value is (6000 + 6000 + 200) / 100, which is 122, both in the present array v and in the one inside the new function. The sums stay long double, so the EXPECT_EQ comparisons on Sum and SumSq need no tolerance, just as now.

For the pixel count I keep the literal 37 * 23 in the check on hist.N. The reference sets its own N from the width and height of the image, and the mean and the variance divide by that. If the count check also used ref.N, a picture of the wrong size would pass unnoticed, whereas the literal ties the check to the size the test asked for. Naming the variance in a local variable also keeps the EXPECT_NEAR line short, and the tolerance stays at 1e-9.

The second piece of repeated work is in the saturation and hue test. It walks 256 bins twice, once to assert that each bin of both series is 0 and once to add the two series together. Both are really questions about how many pixels were counted in a series, so a small SeriesTotal over 256 bins answers them. It takes a pointer to the bins, which means the test still goes through the Sat() and Hue() accessors instead of indexing Bins directly.

Checking a total against 0 is as strict as checking each bin. The bins are uint32_t and the total is a uint64_t, so no value can cancel another, and 256 such bins cannot wrap the total. If one pixel strayed into saturation bin 40, the present loop would fail at that bin with 1 against 0, and the total would fail with 1 against 0 as well. What is lost is the position of the stray bin in the message. I accept that, because a series that should be empty is wrong wherever the count lands, and the number of stray pixels is the more useful fact. In the bin-by-bin comparison, where the position does matter, the message keeps its series and bin numbers.

With only the first flag set, the test goes on asserting that the two totals add up to 64, one for each pixel of the 8 × 8 picture. I considered asserting each series separately there, since the parameter is called saturation in the declaration. That would be a new expectation and not a simplification, so I leave the meaning of this check as it stands.

The third repetition is the grey pictures. Three lambdas return an Rgb with the same expression written three times, such as x * 10 + y or levels[x]. Nothing but careful reading shows that the three components really agree, and one slip would give a slightly coloured picture. GreyImage takes a function that returns a single level and copies it to red, green and blue, so the picture is grey by construction.

The pixels come out the same. In the 4 × 4 picture, the pixel at x = 3, y = 2 is 32, 32, 32 under the present lambda, and GreyImage asks for the level once, gets 32 and paints the same triple. In the six-pixel midtone row, x = 4 gives 200 in all three components both ways. I pass the level as a std::function, which matches how PaintImage takes its painter, and the level arrays stay in the test next to the comments that explain them.

I thought about a row helper taking a list of levels, since two of the three pictures are a single row. It would only save a short lambda, and the 4 × 4 picture would still need the general form, so one function is enough. I also leave the pairs of a THistogramSet and a DoCalcHistogram call alone. Some tests deliberately reuse one set across calls to show that the earlier contents are gone, and a wrapper returning a fresh set would weaken them.

The new functions need functional and numeric from the standard library, so I include both directly. No further test is needed, because the existing checks exercise every helper: the comparison test covers the reference, the flag test covers the totals at both 0 and 64, and the expected midtone mean of 125 and mode of 100 would probably expose a wrongly painted grey row at once.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 
 namespace lumora {
@@ -23,26 +25,15 @@
 using test::PixelAt;
 using test::Rgb;
 
-// A fixed seed gives the same picture on every run, so a failing bin can be reproduced.
-std::unique_ptr<TDibGraphic> RandomImage(int w, int h, unsigned seed) {
-    std::mt19937 gen(seed);
-    return PaintImage(w, h, [&](int, int) {
-        return Rgb{int(gen() % 256), int(gen() % 256), int(gen() % 256)};
-    });
-}
-
-TEST(Histogram, CountsAndStatisticsMatchAPerPixelReference) {
-    auto image = RandomImage(37, 23, 5);
-    THistogramSet hist;
-    // All three flags are set so that every series and slot is filled for the comparison below.
-    DoCalcHistogram(*image, hist, true, true, true);
-
+// What DoCalcHistogram should give with all flags set, counted pixel by pixel. The brightest and
+// darkest slots and the midtone results stay at their defaults.
+THistogramSet ReferenceHistogram(const TDibGraphic& image) {
     // Long double sums keep the reference comparable with EXPECT_EQ, with no rounding margin.
-    uint32_t bins[6][256] = {};
-    long double sum[6] = {}, sq[6] = {};
-    for (int y = 0; y < image->Height(); ++y)
-        for (int x = 0; x < image->Width(); ++x) {
-            const Rgb p = PixelAt(*image, x, y);
+    THistogramSet ref;
+    ref.N = image.Width() * image.Height();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb p = PixelAt(image, x, y);
             const THls c = RgbToHls(p.r, p.g, p.b);
             // Grey is the 30/60/10 weighted mean cut to an integer. Saturation and hue go from the
             // 0..3600 HLS scale to 0..255 and are capped at 255; for example, H = 2400 gives 2400
@@ -54,26 +45,55 @@
                               std::min(255, c.S * 255 / 3600),
                               std::min(255, c.H * 255 / 3600)};
             for (int s = 0; s < 6; ++s) {
-                ++bins[s][v[s]];
-                sum[s] += v[s];
-                sq[s] += (long double)v[s] * v[s];
+                // The peak is the largest bin over all six series, not per series.
+                ref.Peak = std::max(ref.Peak, ++ref.Bins[s][v[s]]);
+                ref.Sum[s] += v[s];
+                ref.SumSq[s] += (long double)v[s] * v[s];
             }
         }
-    // The peak is the largest bin over all six series, not per series.
-    uint32_t peak = 0;
+    return ref;
+}
+
+// The number of pixels counted in one series of 256 bins.
+uint64_t SeriesTotal(const uint32_t* bins) {
+    return std::accumulate(bins, bins + 256, uint64_t{0});
+}
+
+// A picture whose red, green and blue all hold level(x, y).
+std::unique_ptr<TDibGraphic> GreyImage(int w, int h, const std::function<int(int x, int y)>& level) {
+    return PaintImage(w, h, [&](int x, int y) {
+        const int v = level(x, y);
+        return Rgb{v, v, v};
+    });
+}
+
+// A fixed seed gives the same picture on every run, so a failing bin can be reproduced.
+std::unique_ptr<TDibGraphic> RandomImage(int w, int h, unsigned seed) {
+    std::mt19937 gen(seed);
+    return PaintImage(w, h, [&](int, int) {
+        return Rgb{int(gen() % 256), int(gen() % 256), int(gen() % 256)};
+    });
+}
+
+TEST(Histogram, CountsAndStatisticsMatchAPerPixelReference) {
+    auto image = RandomImage(37, 23, 5);
+    THistogramSet hist;
+    // All three flags are set so that every series and slot is filled for the comparison below.
+    DoCalcHistogram(*image, hist, true, true, true);
+
+    const THistogramSet ref = ReferenceHistogram(*image);
     for (int s = 0; s < 6; ++s)
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_EQ(hist.Bins[s][i], bins[s][i]) << "series " << s << " bin " << i;
-            peak = std::max(peak, bins[s][i]);
-        }
-    EXPECT_EQ(hist.Peak, peak);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(hist.Bins[s][i], ref.Bins[s][i]) << "series " << s << " bin " << i;
+    EXPECT_EQ(hist.Peak, ref.Peak);
     EXPECT_EQ(hist.N, 37 * 23);
     for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(hist.Sum[s], sum[s]);
-        EXPECT_EQ(hist.SumSq[s], sq[s]);
-        const long double mean = sum[s] / (37 * 23);
+        EXPECT_EQ(hist.Sum[s], ref.Sum[s]);
+        EXPECT_EQ(hist.SumSq[s], ref.SumSq[s]);
         // Sd is the population deviation, sqrt(E[v²] − mean²), dividing by N rather than N − 1.
-        EXPECT_NEAR(double(hist.Sd(s)), std::sqrt(double(sq[s] / (37 * 23) - mean * mean)), 1e-9);
+        const long double mean = ref.Sum[s] / ref.N;
+        const long double variance = ref.SumSq[s] / ref.N - mean * mean;
+        EXPECT_NEAR(double(hist.Sd(s)), std::sqrt(double(variance)), 1e-9);
     }
 }
 
@@ -82,18 +102,13 @@
     THistogramSet hist;
     // With no flags the saturation and hue series stay empty.
     DoCalcHistogram(*image, hist, false, false, false);
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(hist.Sat()[i], 0u);
-        EXPECT_EQ(hist.Hue()[i], 0u);
-    }
+    EXPECT_EQ(SeriesTotal(hist.Sat()), 0u);
+    EXPECT_EQ(SeriesTotal(hist.Hue()), 0u);
     // With only the first flag, the two series together hold 64 counts, one per pixel of the 8 × 8
     // picture, so this flag fills just one of them. The earlier call leaves nothing behind in
     // them.
     DoCalcHistogram(*image, hist, true, false, false);
-    uint64_t total = 0;
-    for (int i = 0; i < 256; ++i)
-        total += hist.Sat()[i] + hist.Hue()[i];
-    EXPECT_EQ(total, 64u);
+    EXPECT_EQ(SeriesTotal(hist.Sat()) + SeriesTotal(hist.Hue()), 64u);
 }
 
 TEST(Histogram, BrightestAndDarkestSlots) {
@@ -108,9 +123,7 @@
     EXPECT_EQ(hist.DarkSumSq, hist.SumSq[hsBlue]);
 
     // On a grey image every channel ties with grey, which keeps both slots.
-    auto grey = PaintImage(4, 4, [](int x, int y) {
-        return Rgb{x * 10 + y, x * 10 + y, x * 10 + y};
-    });
+    auto grey = GreyImage(4, 4, [](int x, int y) { return x * 10 + y; });
     DoCalcHistogram(*grey, hist, false, false, true);
     EXPECT_EQ(hist.BrightSum, hist.Sum[hsGrey]);
     EXPECT_EQ(hist.DarkSum, hist.Sum[hsGrey]);
@@ -148,7 +161,7 @@
 TEST(Histogram, Midtones) {
     // Grey levels: 10 (outside), 100 three times, 200 once, 250 (outside).
     const int levels[6] = {10, 100, 100, 100, 200, 250};
-    auto image = PaintImage(6, 1, [&](int x, int) { return Rgb{levels[x], levels[x], levels[x]}; });
+    auto image = GreyImage(6, 1, [&](int x, int) { return levels[x]; });
     THistogramSet hist;
     // Only the midtone pixels enter N and the Bright statistics: 100, 100, 100 and 200 give mean
     // 125 and variance (3 × 625 + 5625) / 4 = 1875.
@@ -164,7 +177,7 @@
 
     // Ties for the mode go to the first level; the median needs more than half.
     const int tied[4] = {50, 50, 60, 60};
-    auto image2 = PaintImage(4, 1, [&](int x, int) { return Rgb{tied[x], tied[x], tied[x]}; });
+    auto image2 = GreyImage(4, 1, [&](int x, int) { return tied[x]; });
     // The mode stays at 50 because 60 only ties it. The median is 60 because two of four pixels at
     // 50 is not more than half.
     DoCalcMidtones(*image2, hist);
